In the complex dynamic plane, `quorvex-batch` can set a typed `--map`, but it has no option that says where the target points are. Only a generator such as `--roots` brings targets that match its map. Please add `--targets "W;W;..."`, which puts point targets at the given centres in place of the current ones. A typed Newton map can then be coloured by its own roots. Malformed lists should get a clear message.

In the complex dynamic plane, a pixel gets its colour from the target its orbit reaches, so a typed map is only useful with targets that suit it. At present `applyOptions` finishes with `--map` and then goes straight to `applyReps`. The neighbouring option rows offer `--roots`, which gives one target per root, but nothing that takes the centres themselves. With `--map "Newton(zz-1=0)"` the targets are therefore probably whatever the window already had, which need not lie at 1 and -1.

I add `--targets` as a list of centre texts separated by `;`, the separator the real tools already use for two texts in one option. Each piece becomes a record made by `pointTarget` with radius 0.01, the radius that a new target in the inventory also has. The whole list goes to `setTargets`, which compiles every record and leaves the inventory unchanged if one fails. Calling `addPointTarget` per centre would append to the old targets and would need numbers, while the records take expressions such as `i`. `findTargets` would need no list, but it starts from random points, so the order of the targets, and with it the colours, could differ between runs of the same command.

The option runs after `--map` and before `--reps`. It therefore also replaces targets that came from an example or from `--roots`, and the comment on the order of the options has to mention it. I offer it in the complex dynamic plane only, because a centre in the real tools takes two texts, x and y, and would need a different list syntax.

For `--map "Newton(zz-1=0)" --targets "1;-1"`, the present code has no handling for the second option, and the batch program probably rejects it as unknown. With the new code, two records with centres `1` and `-1` replace the inventory and the function goes on to `--reps`. For `--targets "1;"` the piece after the `;` is empty, so the result is 2 with a message that shows the text. An empty value and `"1;;-1"` fail the same way, and blanks around a centre are trimmed. More than `kMaxTargets` centres, which is 31, is also a usage error. A centre that does not compile returns 1 with the code and its message, as a refused `--map` does.

A test should pin down that `"1;-1"` leaves exactly two point targets with those centre texts in that order, also when `--roots 5` is given on the same command line. It should check that 31 centres pass and 32 return 2, and that `"1;"` returns 2. It should also check that a centre that does not compile returns 1 and keeps the earlier targets.

@@ -97,7 +97,38 @@
     return true;
 }
 
-// In the order a user would go: method, example or roots or mapping, reps.
+// --targets: point targets at the listed centres, in place of the window's own.
+int applyTargetsOption(TDycWin& win, const BatchOptionValues& values, std::string& error)
+{
+    const std::string* list = batchOptionValue(values, "--targets");
+    if (!list)
+        return 0;
+    std::vector<TargetRecord> records;
+    size_t start = 0, semi = 0;
+    // Every ';' is followed by another centre, so a trailing one leaves an empty piece, which is
+    // refused like any other.
+    do {
+        semi = list->find(';', start);
+        const std::string centre = trimmedText(list->substr(start, semi - start));
+        if (centre.empty()) {
+            error = "--targets takes centres separated by ';', not '" + *list + "'";
+            return 2;
+        }
+        records.push_back(pointTarget(centre, "0.01"));
+        start = semi + 1;
+    } while (semi != std::string::npos);
+    if (records.size() > static_cast<size_t>(kMaxTargets)) {
+        error = "--targets takes at most " + std::to_string(kMaxTargets) + " centres";
+        return 2;
+    }
+    if (const int e = win.setTargets(std::move(records))) {
+        error = errorText(e) + " (--targets '" + *list + "')";
+        return 1;
+    }
+    return 0;
+}
+
+// In the order a user would go: method, example or roots or mapping, targets, reps.
 int applyOptions(TVorlWin& base, const BatchOptionValues& values, std::string& error)
 {
     // A dynamic_cast on a reference throws std::bad_cast for any window that is not a TDycWin.
@@ -140,6 +171,9 @@
             error = errorText(e) + " (--map '" + *m + "')";
             return 1;
         }
+    // After the example and the roots, whose targets the listed ones replace.
+    if (const int e = applyTargetsOption(win, values, error))
+        return e;
     // A bad --reps is a usage error, 2.
     return applyReps(win, values, error) ? 0 : 2;
 }
@@ -314,6 +348,9 @@
             {"--roots", "N", "the basins of the N-th roots of w (2..7), one target each"},
             {"--w", "TEXT", "w of --roots (default 3 + 4i)"},
             {"--method", "NAME", "newton, halley, schroder or householder (for --roots)"},
+            {"--targets", "W;W;...",
+             "point targets of radius 0.01 at these centres (1..31 of them), e.g. \"1;-1\",\n"
+             "instead of the current targets"},
             {"--reps", "N", "maximum repetitions (default 400)"},
         };
         // Only this tool supplies dialogForm, since ROOTFIND exists only for the complex dynamic
